FindBy cannot find an object by a field that holds a JSON number: a stored ModelId of 700001 does not match the text "700001", and a search for empty text wrongly matches it. Lookups should match a whole number of magnitude below 2^53 by its decimal digits, so that results do not depend on how the data writes the value. Text fields and other values should compare as before.

FindBy compares `object.value(field).toString()` with the wanted text. For a `QJsonValue` that holds a number, `toString()` returns an empty string instead of the digits, so the comparison is made against empty text. The comment above the function says as much: a non-string field compares as empty text. This is awkward in a store where `FakeJsonId` already accepts an id written as a number or as a string. With `ModelId` stored as the number 700001, searching for "700001" skips the object, while searching for "" returns its id. With `ModelId` stored as the string "700001", both searches give the right result.

A caller can work around this with Select and a predicate that reads the number, as the messages module does for its `Type`. That suits a numeric test, but the caller must then know how the field is stored. I prefer to settle it inside FindBy, in a small helper, `FieldText`, that gives the text to compare. The signature, the `except` handling and the order of the search stay as they are, and callers that look up a `Login` string take the same path through `toString()`.

I do not want to convert numbers through a general floating-point format, because a short format may write a round number with an exponent, which nobody would search for. Casting to `qint64` and printing that gives plain digits, but it is only right for whole numbers that a double holds exactly. The helper therefore checks that the number has no fraction and that its magnitude is strictly below 2^53. The bound is strict because 2^53 + 1 rounds to 2^53 as a double, so accepting 2^53 could match the wrong value. Fractions and larger numbers still compare as empty text, and larger ids need the string form anyway.

Under the new lines the number 700001 yields "700001", so that search returns the object's id and the search for "" passes it by. The number 0 yields "0" and -3 yields "-3". The number 1.5 still yields empty text, as does a missing field. The comparison remains textual, so "0700001" does not match 700001. The lost match on empty text is the one result a caller could notice besides the new hits. I think it is correct, since a field that holds a number is not empty, but it should be checked that no caller depends on it.

A test should store one object with a numeric field and one with the same digits as a string, and expect the first of them by id, then the other when the first is passed as `except`. It should also check that empty text no longer finds a whole number but still finds a missing field, and that 1.5 and 9007199254740992 stored as numbers are not found by their digits. The function's comment has to change too, because its statement about non-string fields is no longer true for whole numbers.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 // Takes an id written as a number or a string and gives 0 for anything else. Ids above 2^53 need
@@ -70,8 +71,27 @@
     return id;
 }
 
-// A missing or non-string field compares as empty text. except leaves one object out, and 0 means
-// no match.
+namespace {
+
+// Below 2^53 a double holds every whole number exactly; from there on two of them can share one.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// The text by which FindBy compares a field: 700001 and "700001" both give "700001". A fraction or
+// a number too large to be exact gives empty text, as does any other value that is not a string.
+QString FieldText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) >= ExactLimit)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+} // namespace
+
+// A whole number compares as its decimal digits, and a missing field as empty text (see FieldText).
+// except leaves one object out, and 0 means no match.
 qint64 TFakeHxState::FindBy(const QString& kind, const QString& field, const QString& value, qint64 except,
                             Qt::CaseSensitivity cs) const
 {
@@ -79,7 +99,7 @@
     if (table == m_tables.end())
         return 0;
     for (const auto& [id, object] : table->second)
-        if (id != except && object.value(field).toString().compare(value, cs) == 0)
+        if (id != except && FieldText(object.value(field)).compare(value, cs) == 0)
             return id;
     return 0;
 }
